The two libcurl baselines each carry their own code for the trusted certificates and the TLS 1.2 minimum, and each frees its handle and header list separately. A change to one, such as a new minimum version, can easily miss the other, and the benchmarks would then compare clients that ask differently. Please let a one-off GET and the long-lived client share one definition of these settings and of the clean-up. What each sends and trusts must stay as it is with a CA file, with a CA folder and with neither.

The TLS settings are decided in two places today. `setCommonOptions` takes `caFile` and, when it is given, sets `CURLOPT_CAINFO` and `CURLOPT_SSLVERSION`. The `CurlClient` constructor calls the same function with `nullptr`, which skips that branch, and then has its own `if (caFolder)` branch. That branch clears `CURLOPT_CAINFO`, sets `CURLOPT_CAPATH` and repeats the `CURLOPT_SSLVERSION` line word for word. The function named for the common options therefore does not hold everything the two clients have in common.

The clean-up is doubled as well. `curlGet` and the destructor both call `curl_easy_cleanup` and then `curl_slist_free_all`. The order matters, because libcurl keeps a pointer to the header list instead of a copy, as the comment in `setCommonOptions` says. Neither clean-up mentions that, so the reason for the order is easy to lose in either place.

The cause of the first duplication is that `setCommonOptions` only knows about a file. I want it to accept both sources of trust, so that the constructor can simply say it has a folder. A second `const char*` parameter would do it, but a file path and a folder path of the same type side by side are easy to swap, and the compiler would accept the mistake. A small struct, `TrustedCerts`, with `file` and `folder` members lets each call name what it passes. Designated initialisers are available, since the page fetch header already uses `std::span` and so needs C++20.

The two branches fold into one because the file pointer already has the right value in both cases. When either member is set, `CURLOPT_CAINFO` receives `trust.file`. For a folder alone that is a null `const char*`, which is what the constructor passes explicitly today to drop the default CA file. `CURLOPT_CAPATH` has to stay under its own condition. If it were set unconditionally, a request with only a CA file would clear libcurl's default folder, which the present code leaves alone.

Take `curlGet` with `caFile` equal to "ca.pem". Now it sets `CURLOPT_CAINFO` to "ca.pem" and the minimum version to TLS 1.2, and does not touch `CURLOPT_CAPATH`. Afterwards `trust.file` is "ca.pem" and `trust.folder` is null, so the same two options get the same values. Take a `CurlClient` built with "certs". Now it ends with a null `CURLOPT_CAINFO`, `CURLOPT_CAPATH` equal to "certs" and the TLS 1.2 minimum, and the shared branch gives exactly those three. With neither path, the condition is false and all three options keep libcurl's defaults, as they do now.

For the clean-up I prefer a plain function, `release`, that takes the handle and the list and carries the comment about the order. Owning smart pointers would also work inside `curlGet`, but the class holds its two resources as `void*` members declared in its header, so its destructor would still need a separate path. One function serves both callers without touching that declaration. The destructor only has to cast its members, as it does already.

I leave the creation of the handle and the list with each caller. `handle_` is declared before `headers_`, so a helper that built the handle from the list inside the initialiser list would read `headers_` before it is set. The options that force a fresh connection and turn off the session cache also stay in the constructor, since they belong to that client alone. The public signatures do not change, so the benchmarks that pass a CA bundle to `curlGet` compile and behave as before.

There is no new behaviour to test, but the three trust cases are worth pinning down. An HTTPS request through `curlGet` with the right CA file should still return a nonzero status and the full body, and so should a `CurlClient` given a hashed folder that holds the same certificate. A plain HTTP request with neither path should still succeed. Calling `get` twice on one client and then destroying it, under a memory checker, would exercise the shared clean-up.

@@ -27,17 +27,36 @@
     return curl_slist_append(headers, (std::string("User-Agent: ") + net::kDefaultUserAgent).c_str());
 }
 
-void setCommonOptions(CURL* handle, curl_slist* headers, const char* caFile)
+// Where the trusted certificates are: a CA file, or a folder of hashed ones. With neither set,
+// libcurl's defaults stand.
+struct TrustedCerts {
+    const char* file = nullptr;
+    const char* folder = nullptr;
+};
+
+void setCommonOptions(CURL* handle, curl_slist* headers, const TrustedCerts& trust)
 {
     // An empty string turns proxies off, even one named in the environment.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
     // libcurl keeps the pointer, not a copy: the list must live until the handle is done with it.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    if (caFile) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+    if (trust.file || trust.folder) {
+        // With a folder alone the file is null, which drops the default CA file and leaves the
+        // folder as the place to look for trusted certificates.
+        curl_easy_setopt(handle, CURLOPT_CAINFO, trust.file);
+        // Left alone without a folder, because a null would clear libcurl's default one.
+        if (trust.folder)
+            curl_easy_setopt(handle, CURLOPT_CAPATH, trust.folder);
         curl_easy_setopt(handle, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
+}
+
+// The handle goes first, because it still points at the header list.
+void release(CURL* handle, curl_slist* headers)
+{
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(headers);
 }
 
 long perform(CURL* handle, const std::string& url, std::string& body)
@@ -66,10 +85,9 @@
 {
     CURL* handle = curl_easy_init();
     curl_slist* headers = requestHeaders();
-    setCommonOptions(handle, headers, caFile);
+    setCommonOptions(handle, headers, { .file = caFile });
     const long status = perform(handle, url, body);
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
+    release(handle, headers);
     return status;
 }
 
@@ -78,14 +96,7 @@
     , headers_(requestHeaders())
 {
     CURL* handle = static_cast<CURL*>(handle_);
-    setCommonOptions(handle, static_cast<curl_slist*>(headers_), nullptr);
-    if (caFolder) {
-        // Dropping the default CA file leaves the folder as the place to look for trusted
-        // certificates.
-        curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-        curl_easy_setopt(handle, CURLOPT_CAPATH, caFolder);
-        curl_easy_setopt(handle, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    }
+    setCommonOptions(handle, static_cast<curl_slist*>(headers_), { .folder = caFolder });
     // The first two keep a connection from being taken from, or left for, another request; the
     // third prevents session resumption, which would shorten the handshake.
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -95,8 +106,7 @@
 
 CurlClient::~CurlClient()
 {
-    curl_easy_cleanup(static_cast<CURL*>(handle_));
-    curl_slist_free_all(static_cast<curl_slist*>(headers_));
+    release(static_cast<CURL*>(handle_), static_cast<curl_slist*>(headers_));
 }
 
 long CurlClient::get(const std::string& url, std::string& body)
